When a recorded-sound test says that a cue was not heard or was cut short, only the printed numbers remain. The recording itself is lost, so nobody can listen to what went wrong. Setting RECORDED_SOUND_DIR to a folder should keep each test's recording there as a WAV file named after the test. A text file beside it should say where each request lies in the recording and how long its sound took to come, or that it was not heard. A folder that cannot be written should give a warning, not a failure. Without the variable, runs should stay as they are.

The recording that these tests judge exists only in memory. MonitorRecording collects the raw samples in m_data, and the only view of them it offers is hops(), which reduces them to one loudness value per 5 ms, plus the start time and the captured length. Listening::finish() turns that into delays and a list of missing requests. After that, the samples go away with the object.

That is enough for a pass or fail, but not for a diagnosis. A line such as "Right not heard" may mean that the cue never played, that it began before the previous sound had fallen silent, or that it stayed below the loudness threshold. These three cases sound quite different to an ear and look the same in the output. The samples that would settle the question have already been captured, so what is missing is only a way to keep them.

I make this an option read from the environment, RECORDED_SOUND_DIR. The test is started through QTEST_MAIN, which parses the command line itself, so a switch of my own would need a hand-written main. An environment variable needs none. The server wrapper scripts probably hand their environment on to the test, but that still has to be checked. Keeping files on every run would litter the build folder, so an unset or empty variable keeps nothing.

The audio goes into a plain WAV file, because any player opens it. The samples are already 16-bit little-endian mono at RecordingRate, as parec is asked for, so the file needs only a 44-byte header in front of them. I write that header with QDataStream in little-endian order. An audio-encoding class would be far more machinery than a handful of fixed fields justifies.

A recording of a whole test holds many requests, and a listener has to know which second belongs to which. So a text file goes beside the sound, with one line per request: the start and the end of its span in seconds, then its name and its delay, separated by tabs. The span runs until the next request or the end of the listening, which is the same span that the judgement uses. Since that rule is now needed twice, I move it into one small member, untilOf, and let finish() use it too, so the text file and the verdict cannot drift apart.

Take a request "Right" made at 2100 ms on the test's clock, with the first sample captured at 100 ms, the next request at 3200 ms and a delay of 30 ms. At present the run prints the delay and leaves nothing on disk. With the variable set, the text file gets the line 2.000, 3.100, "Right after 30 ms", and a listener can go straight to second 2 of the WAV file. If no rise from silence is found in the span, the line ends in "Right not heard" instead.

The place of the call in finish() matters. There is an early return for a recording that starts too late or ends too soon, and that is exactly a case in which somebody wants to hear what was captured. So the recording is kept before that check, as soon as the levels and the start time are known. In such a run a request may lie before the first sample, and its start is then a negative number of seconds. I leave it negative, because it says truthfully that the request came before the recording.

If parec delivers less than one hop of sound, levels is empty and there is nothing worth keeping, so no files are written. The start time then rests on a few samples at most, or only on the moment at which finish() collected nothing, and spans counted from it would be nonsense. The early return already reports that situation together with the errors of parec, so a second message would add nothing.

The files are named after the running test function, which QTest::currentTestFunction() gives. That keeps the recordings of the two listening tests apart without passing a name into every Listening. A later run into the same folder replaces the files of the earlier one. Somebody who wants to compare the two sound servers gives each run its own folder, and the folder is created when it does not exist.

A failure to write must not change the verdict. The tests ask whether sound is heard, and a full disk or a mistyped folder says nothing about that. So the helper that writes a file prints a warning with the path and the system's reason and returns false, and finish() carries on. Its message about where the recording is kept appears only when both files were written, and the existing lines for the benchmark keep their texts.

The byte count deserves some care. The samples arrive through a pipe and the recorder is terminated at the end, so the last chunk could in principle stop in the middle of a sample. hops() is not troubled by this, because it divides by two. A WAV data chunk with an odd length, however, would need a padding byte and would not be a whole number of frames. I therefore write whole samples only: 3201 bytes become a data chunk of 3200, and the RIFF size field becomes 3236.

The keeping should be tested without the environment variable, because otherwise ordinary runs would never exercise it. For that reason the writing is a free function that takes the folder, the name, the samples and the labels, and a new test slot calls it with a temporary folder. The slot needs no sound, so it adds almost no time to the run.

That test reads the WAV file back through readWave, the program's own reader, which is documented to take 16-bit integer files and to give raw samples with their format. It pins down the rate, the single channel, the sample format and the samples themselves. It uses 1600 samples that run from -32000 to 31960, so that a swapped byte order or a lost sign would show. One stray byte is appended and must not come back. The target folder is nested and does not exist beforehand, so its creation is covered too.

The text file is decoded from UTF-8 and compared as a whole, with one label that was heard and one that was not, and the second holds a Cyrillic word because the spoken requests carry such words and the file must be UTF-8. Finally, the test gives the path of the WAV file it has just written as the folder. No file can be created beneath a regular file, even by a privileged user, so this reliably shows that the failure is reported as false and does nothing worse than warn.

@@ -6,6 +6,10 @@
 // at its opening and at each resume. Each delay from request to sound is
 // printed, for bench/soundonsets.sh. Runs under tests/support/with-pulseaudio.sh
 // or tests/support/with-pipewire.sh, which start the server.
+//
+// With RECORDED_SOUND_DIR set to a folder, each recording is kept there as a
+// WAV file named after its test, and beside it a text file that says where in
+// the recording each request lies and how long its sound took to come.
 
 #include "core/character/characterloader.h"
 #include "core/character/speakingcharacter.h"
@@ -19,8 +23,12 @@
 
 #include "kontura/cmdgrafbutton.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -82,6 +90,8 @@
         }
         return levels;
     }
+    // The recording itself: 16-bit little-endian mono samples at RecordingRate.
+    const QByteArray &samples() const { return m_data; }
     double startMs() const { return m_startMs; }
     double capturedMs() const { return double(m_data.size() / 2) * 1000.0 / RecordingRate; }
     QString errors() { return QString::fromLocal8Bit(m_parec.readAllStandardError()); }
@@ -170,6 +180,69 @@
     return double(longest) * HopMs;
 }
 
+// A span of a kept recording, counted from its first sample, and what it holds.
+struct Label
+{
+    double fromMs = 0;
+    double untilMs = 0;
+    QString text;
+};
+
+// The bytes of a WAV file of a recording's samples; half a sample at the end is left out.
+QByteArray waveFile(const QByteArray &samples)
+{
+    constexpr quint32 FormatBytes = 16;
+    constexpr quint16 Pcm = 1;
+    constexpr quint16 Channels = 1;
+    constexpr quint16 SampleBytes = 2;
+    const quint32 dataBytes = quint32(samples.size() / SampleBytes * SampleBytes);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(4 + 8 + FormatBytes + 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << FormatBytes << Pcm << Channels << quint32(RecordingRate)
+        << quint32(RecordingRate * Channels * SampleBytes) << quint16(Channels * SampleBytes)
+        << quint16(8 * SampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(samples.constData(), int(dataBytes));
+    return bytes;
+}
+
+// One line per label: its start and end in seconds and its text, with tabs between.
+QByteArray labelFile(const QVector<Label> &labels)
+{
+    QString lines;
+    for (const Label &label : labels)
+        lines += u"%1\t%2\t%3\n"_s.arg(label.fromMs / 1000, 0, 'f', 3)
+                     .arg(label.untilMs / 1000, 0, 'f', 3)
+                     .arg(label.text);
+    return lines.toUtf8();
+}
+
+// Writes a file; false, with a warning, when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << u"%1 was not kept: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Keeps a recording as <name>.wav and its labels as <name>.txt in a folder,
+// which is made when it is missing; false when either could not be written.
+bool keepRecording(const QString &folder, const QString &name, const QByteArray &samples,
+                   const QVector<Label> &labels)
+{
+    QDir().mkpath(folder); // a folder that cannot be made shows when the files are written
+    const QString path = QDir(folder).filePath(name);
+    const bool waveKept = writeFile(path + u".wav"_s, waveFile(samples));
+    return writeFile(path + u".txt"_s, labelFile(labels)) && waveKept;
+}
+
 // Requests made while the monitor is recorded, then each one looked for in the recording.
 class Listening
 {
@@ -203,6 +276,8 @@
         const QVector<double> levels = m_recording.hops();
         const double startMs = m_recording.startMs();
         const double recordedUntil = startMs + double(levels.size()) * HopMs;
+        // Before the checks: a recording that fails them is worth hearing too.
+        keep(levels, startMs, endMs);
         if (m_requests.isEmpty() || startMs >= m_requests.first().atMs
             || recordedUntil <= m_requests.last().atMs + 200)
             return {u"the recording (from %1 to %2 ms): %3"_s.arg(startMs).arg(recordedUntil).arg(m_recording.errors())};
@@ -210,7 +285,7 @@
         double latest = 0;
         for (qsizetype i = 0; i < m_requests.size(); ++i) {
             const Request &r = m_requests[i];
-            const double until = i + 1 < m_requests.size() ? m_requests[i + 1].atMs : endMs;
+            const double until = untilOf(i, endMs);
             const double delay = findDelay(levels, startMs, r, until);
             const double heard = heardLength(levels, startMs, r.atMs, until);
             qInfo().noquote() << u"%1 %2 ms"_s.arg(r.what, -24).arg(delay < 0 ? u"not heard"_s
@@ -231,6 +306,32 @@
     }
 
 private:
+    // The end of a request's span: the next request, or the end of the listening.
+    double untilOf(qsizetype i, double endMs) const
+    {
+        return i + 1 < m_requests.size() ? m_requests[i + 1].atMs : endMs;
+    }
+
+    // Keeps the recording, when RECORDED_SOUND_DIR names a folder and anything was recorded.
+    void keep(const QVector<double> &levels, double startMs, double endMs) const
+    {
+        const QString folder = qEnvironmentVariable("RECORDED_SOUND_DIR");
+        if (folder.isEmpty() || levels.isEmpty())
+            return;
+        QVector<Label> labels;
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            const Request &r = m_requests[i];
+            const double until = untilOf(i, endMs);
+            const double delay = findDelay(levels, startMs, r, until);
+            labels.append({r.atMs - startMs, until - startMs,
+                           delay < 0 ? u"%1 not heard"_s.arg(r.what)
+                                     : u"%1 after %2 ms"_s.arg(r.what).arg(delay, 0, 'f', 0)});
+        }
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (keepRecording(folder, name, m_recording.samples(), labels))
+            qInfo().noquote() << u"the recording is kept in %1"_s.arg(folder);
+    }
+
     QElapsedTimer m_clock;
     MonitorRecording m_recording{m_clock};
     QVector<Request> m_requests;
@@ -272,6 +373,7 @@
 private slots:
     void everySpeechAndCueIsHeard();
     void trainLoopStartsWithTheGameAndEachResume();
+    void keptRecordingReadsBack();
 };
 
 void RecordedSound::everySpeechAndCueIsHeard()
@@ -383,5 +485,37 @@
     QVERIFY2(missing.isEmpty(), qPrintable(u"not heard: "_s + missing.join(u", "_s)));
 }
 
+void RecordedSound::keptRecordingReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A tenth of a second that rises from -32000 to 31960.
+    QByteArray samples;
+    for (int i = 0; i < RecordingRate / 10; ++i) {
+        const int value = i * 40 - 32000;
+        samples.append(char(value & 0xff));
+        samples.append(char((value >> 8) & 0xff));
+    }
+    const QVector<Label> labels{{500, 1600, u"Right after 12 ms"_s},
+                                {1600, 3400, u"speak RU кошка not heard"_s}};
+    const QString folder = dir.filePath(u"made/for it"_s);
+    // Half a sample at the end, as a recording that was broken off may have.
+    QVERIFY(keepRecording(folder, u"sample"_s, samples + 'x', labels));
+
+    const AudioClip clip = readWave(folder + u"/sample.wav"_s);
+    QCOMPARE(clip.format.sampleRate(), RecordingRate);
+    QCOMPARE(clip.format.channelCount(), 1);
+    QCOMPARE(clip.format.sampleFormat(), QAudioFormat::Int16);
+    QCOMPARE(clip.samples, samples);
+
+    QFile text(folder + u"/sample.txt"_s);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(text.readAll()),
+             u"0.500\t1.600\tRight after 12 ms\n1.600\t3.400\tspeak RU кошка not heard\n"_s);
+
+    // A file stands where the folder should be: nothing is kept, and it is said.
+    QVERIFY(!keepRecording(folder + u"/sample.wav"_s, u"sample"_s, samples, labels));
+}
+
 QTEST_MAIN(RecordedSound)
 #include "recorded_sound.moc"
